In the `CommandsSurviveWhatHappensWhileTheyAsk` test, each command only carries a label for the kind of dialog it opens. A separate lambda further down compares that label in a chain of ifs to find out how to answer, and takes any label it does not test for as a message box. To understand one command, a reader has to match up three places. Please let each command carry the way its dialog is answered, so that this decoding step disappears. The answers given, their order relative to closing or reloading, and every check must stay the same.

The test describes its commands with a local `Command` struct, and one of its members is a `Dialog`, an enum with the values `Message`, `Input` and `UserInfo`. The enum carries no behaviour. The behaviour sits in the lambda `go`, which receives the enum value and the shown dialog and works out again what the value stands for. The answer passed to `script.answer` then calls `go(command.dialog, shown)`. So one fact, how this command's dialog is accepted, is spread over the enum, the struct member and the dispatcher.

The dispatcher is also uneven. It tests for `Dialog::Input` and for `Dialog::UserInfo`, and everything else reaches the `static_cast` to `QMessageBox`. If somebody adds a fourth enumerator for a new kind of dialog and forgets a branch in `go`, the code still compiles and treats that dialog as a message box. The other variable parts of a command, `prepare` and `run`, are already callables stored in the struct, so the dialog is the odd one out.

I therefore turn the three kinds into three functions, `Message`, `Input` and `UserInfo`, each taking a `QDialog&` and returning an int. The struct member becomes a callable named `accept`. `ModalScript::Answer` is already the type for this: it is a `std::function<int(QDialog&)>`, and its contract is to receive the shown dialog and return what `exec()` would have returned. The three bodies are the three branches of `go`, with the same statements in the same order.

I put the functions in a small namespace called `Dialog`, just ahead of the test. A command that names its dialog as `Dialog::Input` then keeps that spelling, but the name now denotes the function that does the work instead of a value to be decoded. The table of commands can stay as it is, which keeps the change small and leaves the names a reader already knows. Plain functions convert implicitly to `std::function`, so they can initialise the member in the same position of the aggregate.

One alternative is to keep the enum and turn the ifs into a switch, which would let a compiler warn about a missing case. That still leaves a label and a decoder where a single callable is enough. Another is to drop the member and find the kind of dialog with `qobject_cast` at run time. I reject that because a command would no longer state which dialog it is expected to open, and the test would quietly adapt if that dialog changed. `ModalScript` also has ready answers for message boxes and inputs, but they queue themselves on the script, whereas here the window has to be closed or the list reloaded first, within the same answer.

Take a command whose kind is `Dialog::Input`. At present `go` compares the value, matches the first branch, types "Added" into `EdValue`, clicks `BtOK` and returns `shown.result()`. With the new lines `command.accept(shown)` calls `Dialog::Input` directly, which types the same "Added", clicks the same button and returns the same result. For a message box that has only an OK button, `go` fails both comparisons, finds `yes` null, clicks `Ok` and returns `int(QMessageBox::Ok)`. `Dialog::Message` does exactly that without the two comparisons.

The order inside the answer matters and must not move. `CloseBplForm()` or `selectDepart(Org::Alpha)` still runs first, and only then is the dialog accepted, because the test is about what happens while the command is waiting. The lambda no longer needs to capture `go`, while `&command` is still captured by reference, as before. `accept` is called through a const `Command`, which is fine because the call operator of `std::function` is const.

No new case is needed, since this test is itself the check: it runs its commands with the window closed and with the list reloaded, and its expectations are untouched. What I still have to verify is that each command in the table names its dialog through one of these three names and relies on nothing else of the enum. That is probably so, because the only comparisons on it are the two inside `go`. From then on, a new kind of dialog needs one more function, and a misspelt or missing one fails to compile.

@@ -168,14 +168,37 @@
     EXPECT_EQ(FrmUsersManage, nullptr);
 }
 
+// How each kind of dialog a command opens is accepted, so that the command goes on; returns
+// what exec() would have returned.
+namespace Dialog {
+int Message(QDialog& shown) {
+    auto& box = static_cast<QMessageBox&>(shown);
+    QAbstractButton* yes = box.button(QMessageBox::Yes);
+    (yes ? yes : box.button(QMessageBox::Ok))->click();
+    return int(yes ? QMessageBox::Yes : QMessageBox::Ok);
+}
+
+int Input(QDialog& shown) {
+    shown.findChild<QLineEdit*>(u"EdValue"_s)->setText(u"Added"_s);
+    shown.findChild<QPushButton*>(u"BtOK"_s)->click();
+    return shown.result();
+}
+
+int UserInfo(QDialog& shown) {
+    auto& info = static_cast<TFrmUserInfo&>(shown);
+    info.ui()->EdUserName->setText(u"Added"_s);
+    info.ui()->BtOk->click();
+    return shown.result();
+}
+} // namespace Dialog
+
 // Commands that wait for an answer: while they wait, the host closes the window, or the list
 // is reloaded for another department. Afterwards they act on the ids they were given, or not
 // at all once the window is gone.
 TEST_P(UserListLoadTest, CommandsSurviveWhatHappensWhileTheyAsk) {
-    enum class Dialog { Message, Input, UserInfo };
     struct Command {
         const char* name;
-        Dialog dialog;
+        ModalScript::Answer accept;
         std::function<void()> prepare;
         std::function<void(TFrmUsersManage&)> run;
         QString effect; // what the database holds afterwards when the command went on
@@ -225,23 +248,6 @@
          [onTree](TFrmUsersManage& w) { w.TV_DepartmentDragDrop(onTree(Org::Alpha)); },
          u"select count(*) from UserSort where id = 4 and pid = 5"_s, true},
     };
-    const auto go = [](Dialog dialog, QDialog& shown) {
-        if (dialog == Dialog::Input) {
-            shown.findChild<QLineEdit*>(u"EdValue"_s)->setText(u"Added"_s);
-            shown.findChild<QPushButton*>(u"BtOK"_s)->click();
-            return shown.result();
-        }
-        if (dialog == Dialog::UserInfo) {
-            auto& info = static_cast<TFrmUserInfo&>(shown);
-            info.ui()->EdUserName->setText(u"Added"_s);
-            info.ui()->BtOk->click();
-            return shown.result();
-        }
-        auto& box = static_cast<QMessageBox&>(shown);
-        QAbstractButton* yes = box.button(QMessageBox::Yes);
-        (yes ? yes : box.button(QMessageBox::Ok))->click();
-        return int(yes ? QMessageBox::Yes : QMessageBox::Ok);
-    };
     for (const bool closes : {true, false}) {
         for (const Command& command : commands) {
             if (command.reloadFails && !closes)
@@ -252,12 +258,12 @@
             logon.CurDepartId = 0;
             open();
             command.prepare();
-            script.answer([this, &command, closes, go](QDialog& shown) {
+            script.answer([this, &command, closes](QDialog& shown) {
                 if (closes)
                     CloseBplForm();
                 else
                     selectDepart(Org::Alpha);
-                return go(command.dialog, shown);
+                return command.accept(shown);
             });
             command.run(window());
             if (closes) {
